Neither end of the exchange has a way to give up on a peer that stalls. If a receiver accepts the connection and never answers, the poster waits forever instead of counting that round as unanswered. A sender that connects and goes silent likewise keeps the receiver from finishing. Let whoever runs the benchmark set ASIO_PEER_TIMEOUT_MS to limit how long one exchange may take at either end, from 1 to 3600000 milliseconds. An exchange that overruns should be closed and mentioned on stderr, and an unusable value should be reported and ignored. With the variable unset, exchanges stay unlimited.

Both ends rely on errors to make progress. In `Poster::Next`, a connect or write that reports an error calls `Next` again and uses up one round. On the receiving side, a `Session` lives only through the `shared_ptr` that its pending handler captures, so a failed step drops the last reference. A peer that stays connected but says nothing produces no error, and in that case neither mechanism ever starts.

A poster with a count of 3 shows the problem. Suppose the peer accepts the first connection and never replies. The connect and the write succeed, and the wait for the reply then has nothing to end it. Rounds two and three never start, and `PostWithAsio` does not return. The benchmark's own caller compares the result with 1 after posting a single message, so it has a branch for a missing answer, but a silent peer keeps it from reaching that branch.

The receiver has the mirror image of this. `Session::Start` issues the first `ReadField` and nothing bounds it. If a client connects and sends nothing, the pending read holds the session, and that pending work keeps `io.run` from returning even when the other sessions are done.

What I want is a time limit that turns silence into an ordinary error. Closing the socket does exactly that in Asio: the pending operation completes with `operation_aborted`, and an operation started later on the closed socket fails with a bad descriptor. The existing error paths can then do their work, and I need no second way of ending a round or a session. I only need a `steady_timer` that closes the right socket.

The limit has to come from somewhere, and the signatures of `ReceiveWithAsio` and `PostWithAsio` are used by the benchmark's main program. An environment variable leaves those calls untouched and lets both processes take the same setting. It also keeps the limit optional, which matters in a benchmark: arming a timer for every message is extra work, and it should not enter the measurements of someone who did not ask for it. With the variable unset, `Deadline::Start` returns before it touches the timer, and what remains is an idle timer object and a `cancel` with nothing to cancel.

I prefer one limit for the whole exchange to a fresh limit for each read. Restarting the timer at every step would touch every handler in `Session`, and a peer that keeps finishing steps slowly could stretch the total well past the configured number. A single deadline started in `Session::Start`, and again for each round in `Next`, is easier to explain. The cost is that a large body on a slow machine needs a generous value, which is the choice of whoever sets the variable.

Lifetime is the delicate part. If the wait captured a `shared_ptr`, a finished session would stay alive until its timer expired. A raw pointer would be worse, because a timer that has already expired may have its handler queued with a success code while the session is being destroyed. So the wait holds a `weak_ptr<tcp::socket>` and does nothing if it cannot lock it. `Session` keeps its socket as a member, so it passes an aliasing `shared_ptr` that points at `FSocket` and shares ownership of the session. The statement that a pending handler is what keeps a session alive therefore remains true.

When a session ends normally, destroying `FDeadline` destroys its timer, which cancels the wait, and the handler sees an error code and returns. The poster is different, because it outlives its rounds and has one `FDeadline` for all of them. Without an explicit stop, the wait from the last round would keep `io.run` going for the rest of the limit after the work is done. With a limit of 5000 and a reply that arrives at once, that would be nearly five seconds of idling. `Next` therefore calls `FDeadline.Stop()` first, before it checks whether any rounds are left.

The same `weak_ptr` also protects one round from the timer of the previous one. If an old wait has already expired when `Next` cancels it, its handler still runs with a success code. It refers to the old round's socket, though, so the most it can do is close a connection that is already finished with. The new round has its own socket and its own wait.

There is a race in the connect handler that I have to deal with. The connect can succeed and have its handler queued, and the deadline can close the socket before that handler runs. At present the handler then calls the `set_option` overload that throws, and the exception would escape from `io.run`. I use the overload that takes an `error_code` and let its result fall into the existing `if (e)` check. One consequence goes beyond timeouts: a `set_option` failure for any other reason now also uses up a round instead of throwing, which matches how a failed connect is treated.

The opposite race is harmless. If the last bytes of a reply have already been read when the deadline closes the socket, the queued handler still carries a success code, and the round can count as answered. The exchange did complete, so I see no reason to discard it, although the message about closing the connection appears as well.

For the value itself I want more than `atoi`, which would silently turn a typing mistake into no limit at all. `ExchangeLimit` uses `strtol` and requires the whole text to be a number from 1 to 3600000. Thus `500` gives a limit of 500 milliseconds, while `500ms`, `0`, `-1` and an empty string each give one line on stderr and no limit. The upper bound of one hour also keeps the addition to the clock's current time far from overflow. The result is a function-local static, so the environment is read and any complaint printed once per process, when the first exchange starts.

Going back to the count of 3 with a peer that never replies, and a limit of 500: each round is closed after about 500 milliseconds, its pending operation fails, and `Next` presumably follows from the reply handler as it does from the other two steps. The call then returns 0 after roughly a second and a half, with three lines on stderr. If the peer answers the first and third rounds but not the second, the result is 2. The messages go to stderr, so whatever reads the receiver's standard output gets nothing new there.

A test should pin down both ends with a small limit: a poster facing a listener that never answers must return 0, and a receiver with a count of 1 must return after a client connects and stays silent. A third case should set a long limit, complete a normal exchange and check that the call returns promptly, because that is what breaks if the `Stop` call is lost. The limit does not cover a receiver still waiting for a client to connect, since that wait belongs to no exchange and a sender may well be started later.

@@ -5,6 +5,9 @@
  * shared_ptr its pending handler captures, so a failed step drops the last reference and ends it.
  * The poster sends the prebuilt message on a fresh connection per round, one after another, and
  * counts exact replies.
+ * ASIO_PEER_TIMEOUT_MS, when set, limits how many milliseconds one exchange may take at either
+ * end: the connection of one that overruns is closed, so its next step fails like any other.
+ * Waiting for a client to connect is not part of an exchange and has no limit.
  */
 #include "asio_peer.h"
 
@@ -13,6 +16,7 @@
 #include <boost/asio.hpp>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -26,12 +30,70 @@
 // answer.
 const std::string kReply = "OK              ";
 
+// The most time one exchange may take, from ASIO_PEER_TIMEOUT_MS; zero means no limit. Read once,
+// so an unusable value is reported once.
+std::chrono::milliseconds ExchangeLimit()
+{
+    static const std::chrono::milliseconds limit = [] {
+        const char* text = std::getenv("ASIO_PEER_TIMEOUT_MS");
+        if (!text)
+            return std::chrono::milliseconds(0);
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        // One hour is ample on the loopback address and keeps the clock arithmetic in range.
+        if (end == text || *end != '\0' || value < 1 || value > 3600000) {
+            std::fprintf(stderr, "ignoring ASIO_PEER_TIMEOUT_MS=%s: not a number from 1 to 3600000\n", text);
+            return std::chrono::milliseconds(0);
+        }
+        return std::chrono::milliseconds(value);
+    }();
+    return limit;
+}
+
+// Closes the socket of an exchange that outlasts ExchangeLimit. The pending operation then fails
+// with operation_aborted and its handler takes the ordinary error path.
+class Deadline {
+public:
+    explicit Deadline(const asio::steady_timer::executor_type& executor) : FTimer(executor) {}
+
+    // Replaces any earlier wait. Without a limit the timer is never armed.
+    void Start(const std::shared_ptr<tcp::socket>& socket)
+    {
+        const std::chrono::milliseconds limit = ExchangeLimit();
+        if (limit.count() == 0)
+            return;
+        FTimer.expires_after(limit);
+        // Only a weak_ptr: the wait must not keep a finished exchange alive, and one that expired
+        // just before Stop must not touch a socket that is gone.
+        FTimer.async_wait([limit, weak = std::weak_ptr<tcp::socket>(socket)](boost::system::error_code e) {
+            const auto pending = weak.lock();
+            if (e || !pending)
+                return;
+            std::fprintf(stderr, "closing a connection: exchange not finished within %lld ms\n",
+                static_cast<long long>(limit.count()));
+            boost::system::error_code ignored;
+            pending->close(ignored);
+        });
+    }
+
+    void Stop() { FTimer.cancel(); }
+
+private:
+    asio::steady_timer FTimer;
+};
+
 // Reads one message: header, name, body length, body; then answers.
 class Session : public std::enable_shared_from_this<Session> {
 public:
     Session(tcp::socket socket, int& served) : FSocket(std::move(socket)), FServed(served) {}
 
-    void Start() { ReadField([self = shared_from_this()](int n) { self->ReadName(n); }); }
+    void Start()
+    {
+        // Points at FSocket but shares ownership of the session, so the deadline's weak_ptr
+        // expires together with the session.
+        FDeadline.Start(std::shared_ptr<tcp::socket>(shared_from_this(), &FSocket));
+        ReadField([self = shared_from_this()](int n) { self->ReadName(n); });
+    }
 
 private:
     template <class Next>
@@ -77,6 +139,8 @@
     int& FServed;
     std::array<char, 4> FField {};
     std::string FData;
+    // Destroyed with the session, which cancels the wait and lets io.run return.
+    Deadline FDeadline { FSocket.get_executor() };
 };
 
 class Server {
@@ -122,17 +186,23 @@
 private:
     void Next()
     {
+        // The wait of the round just finished would otherwise hold up io.run until it expired.
+        FDeadline.Stop();
         // Post-decrement: with count 3, three rounds start and the fourth call returns, leaving
         // the io_context without work.
         if (FLeft-- == 0)
             return;
         auto socket = std::make_shared<tcp::socket>(FIo);
+        FDeadline.Start(socket);
         socket->async_connect(FEndpoint, [this, socket](boost::system::error_code e) {
-            // A failed connect or write still uses up one round, so the loop ends rather than
+            // The deadline can close the socket between a successful connect and this handler, so
+            // set_option reports through e instead of throwing out of io.run.
+            if (!e)
+                socket->set_option(tcp::no_delay(true), e);
+            // A failed or timed-out step still uses up one round, so the loop ends rather than
             // retrying forever.
             if (e)
                 return Next();
-            socket->set_option(tcp::no_delay(true));
             asio::async_write(*socket, asio::buffer(FMessage), [this, socket](boost::system::error_code e, std::size_t) {
                 if (e)
                     return Next();
@@ -149,6 +219,8 @@
     std::string FMessage;
     int FLeft;
     std::array<char, 16> FReply {};
+    // Rounds run one at a time, so they share one deadline.
+    Deadline FDeadline { FIo.get_executor() };
 };
 
 } // namespace
